The picture unit benchmark only times scenes that stand still. Each scene sets its registers once, and every later frame is drawn from the same values. Games change registers between lines and upload tiles in vertical blanking, so the cost of refreshing what the unit derives from registers and video memory stays hidden, and a slowdown there would go unnoticed.

Add timed scenes for a busy Mode 1 picture with per-line window, scroll and fixed colour changes, one with a brightness split, one with a tile upload every frame, and a Mode 7 perspective. The existing benchmarks must keep their names and scenes.

`Frames` takes one `setup` routine, runs it once, draws a warm-up frame and then times `RunFrame` over and over. Nothing in the timed loop writes a register. Whatever the unit computes from its registers can therefore be settled during the warm-up frame, and the loop then measures drawing from finished tables.

That matters because the unit does keep derived state. `TSFCPPUState` has tile cache tags, dirty flags for the window masks and the Mode 7 matrix, and a 32768-entry table of output colours that the compositor rebuilds when it is given a brightness row with other entries. With a still scene, a change that makes one of those refreshes several times slower would probably leave all three reported times where they are. Real games trigger such refreshes constantly, through HDMA between lines and DMA in vertical blanking.

So a scene needs a second part besides its setup: a routine that is called ahead of each line with the number of the line about to run, and that writes whatever a game would write there. I call its type `TLineWrites`. Passing the line number lets each scene decide for itself which lines it touches, so one mechanism serves per-line effects, a split at a single line and an upload in blanking.

The driver's `RunFrame` has no room for this, because it goes through the whole frame by itself. Its header also offers `RunLine`, though, so I write `RunFrameWith` in the benchmark. It prepares the counters, the field offset and `STAT77` as `RunFrame` does, calls the writes before each `RunLine`, and flips the field bit of `STAT78` at the end. The drawback is that this small frame prologue now exists twice and has to follow the driver if that ever changes. I accept that, since the alternative is to alter a driver that the unit's tests share.

I also consider doing the writes from `SFCVBlankHook`, which the unit calls at every line start and which would let me keep `RunFrame`. I decide against it: the hook runs inside the line start, and whether the unit has already used some registers by then is something I would have to check. Writing between two lines is unambiguous and is where HDMA writes land on the real machine.

The still benchmarks must remain comparable with earlier numbers. `Frames` therefore gets the writes as a last parameter that defaults to `nullptr`, and in that case it still calls `RunFrame` itself. The only addition on that path is one pointer test per frame, which is negligible next to 262 lines of drawing. The warm-up frame goes through the same choice, so a scene with writes is also warmed up with them.

The first new scene reuses `BusyMode1`, whose setup leaves the window's right edge at 200 for the whole picture. `RasterWrites` moves both edges on each drawn line with `d`, the distance from line 112. On line 1, `d` is 111 and the edges are 127 and 129. On line 112 they are 16 and 240, where today the right edge is 200 on that line as on any other. On line 224 both are 128, so the left edge never passes the right one and no value leaves the byte range. The same routine sets the BG2 scroll to twice the line number and puts a grey ramp in the fixed colour, which reaches 28 on line 224 and so fits the five-bit field.

The second scene is a brightness split. Today `W(0x00, 0x0F)` in the setup holds level 15 for every line of every frame. `BrightnessSplitWrites` sets level 15 before line 1 and level 7 before line 113, so each frame contains two changes of level and the timed loop pays for two changes of brightness row. I prefer this to a gradual fade because each frame is then identical. A fade would need a counter, and the average would depend on how many iterations the library chooses to run.

The third scene uploads tiles. `UploadWrites` acts only before line 230, which is safely inside blanking for a 224-line picture, because the display ports may refuse or misplace video memory writes while lines are being drawn. It sends 2048 words from word address 0x2000, which `BusyMode1` should be using for BG1's tiles. Setting port 0x15 to 0x80 makes the address advance after the high byte, so the low and high writes form one word. The bytes come from `Next`, so successive uploads carry different data and the unit cannot benefit from receiving the same tiles again.

The fourth scene gives `RotatingMode7` a perspective. The scale is 0x8000 divided by the line number plus 32, which gives 992 on line 1, 227 on line 112 and 128 on line 224, with half of it in the two off-diagonal entries under opposite signs. The matrix then differs on almost every line, and its products cannot be carried over from the line before. The negative entry is computed as an `int` and cast to `uint16_t`, which is the two's complement form the port expects.

The counter still divides by drawn lines, and I give the 224 a name, `kDrawnLines`, because the writes use the same bound. The time of the writes themselves falls within the timed loop. I leave it there, because pausing the timer for each line would cost more than the few writes it hides. The comment at the counter should say so, since the upload in particular adds 4096 data-port writes to each frame. The new figures are best compared with earlier runs of the same scene, and only loosely with the still ones.

A benchmark has no assertions, so the main check is that the old names still appear and that the four new ones run to the end. If someone later wants a test, the useful property to pin down is that `RunFrameWith` with a routine that writes nothing produces the same frame bitmap as `RunFrame` from the same starting state. That would catch the two frame prologues drifting apart.

@@ -1,7 +1,10 @@
 // The Super Famicom picture unit drawing whole frames of busy scenes: the
 // unit's line steps called line after line as the machine's line routine
 // calls them (262 lines, sprite evaluation ticks, fetch at 548), with no
-// processor. Reports the time per drawn line.
+// processor. Some scenes stand still; the others write registers or video
+// memory between the lines, as a game's HDMA and V-blank code does, so that
+// the unit has to keep up what it derives from them. Reports the time per
+// drawn line.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,11 +20,31 @@
 namespace {
 
 using sfc_ppu_test::RunFrame;
+using sfc_ppu_test::RunLine;
+
+constexpr int kDrawnLines = 224;  // lines 1-224 of a frame
 
 void W(uint8_t low, uint8_t v) { SFC_BBusWrite(low, v); }
 void W16(uint8_t low, uint16_t v) {
   W(low, static_cast<uint8_t>(v));
   W(low, static_cast<uint8_t>(v >> 8));
+}
+
+// A scene's writes between the lines: called ahead of every line of a frame
+// with the number of the line about to run.
+using TLineWrites = void (*)(int v);
+
+// The driver's RunFrame with the scene's writes ahead of each line.
+void RunFrameWith(TLineWrites writes) {
+  SFCVCounter = 0;
+  SFCMosaicCounter = -1;
+  SFCPPUFieldOffset = (STAT78 & 0x80) ? 4 : 0;
+  STAT77 &= 0x3F;
+  while (SFCVCounter < SFCLinesPerFrame) {
+    writes(SFCVCounter);
+    RunLine();
+  }
+  STAT78 ^= 0x80;
 }
 
 uint32_t seed = 12345;
@@ -78,6 +101,35 @@
   W(0x00, 0x0F);
 }
 
+// On each drawn line: the edges of BG1's window (a diamond around line 112),
+// BG2's horizontal scroll and a grey ramp in the fixed colour.
+void RasterWrites(int v) {
+  if (v < 1 || v > kDrawnLines) return;
+  const int d = v < 112 ? 112 - v : v - 112;
+  W(0x26, static_cast<uint8_t>(16 + d));
+  W(0x27, static_cast<uint8_t>(240 - d));
+  W16(0x0F, static_cast<uint16_t>(v * 2));
+  W(0x32, static_cast<uint8_t>(0xE0 | (v >> 3)));
+}
+
+// Full brightness in the upper half of the picture, level 7 in the lower.
+void BrightnessSplitWrites(int v) {
+  if (v == 1) W(0x00, 0x0F);
+  if (v == 113) W(0x00, 0x07);
+}
+
+// 4 KB of new tiles for BG1 in every vertical blanking.
+void UploadWrites(int v) {
+  if (v != 230) return;
+  W(0x15, 0x80);
+  W(0x16, 0x00);
+  W(0x17, 0x20);
+  for (int i = 0; i < 2048; i++) {
+    W(0x18, Next());
+    W(0x19, Next());
+  }
+}
+
 void HiResMode5() {
   Power();
   W(0x05, 0x05);
@@ -99,19 +151,38 @@
   W(0x00, 0x0F);
 }
 
-void Frames(benchmark::State& state, void (*setup)()) {
+// A new matrix on each drawn line: a turned plane, far at the top of the
+// picture and near at the bottom.
+void PerspectiveWrites(int v) {
+  if (v < 1 || v > kDrawnLines) return;
+  const int scale = 0x8000 / (v + 32);
+  W16(0x1B, static_cast<uint16_t>(scale));
+  W16(0x1C, static_cast<uint16_t>(-(scale / 2)));
+  W16(0x1D, static_cast<uint16_t>(scale / 2));
+  W16(0x1E, static_cast<uint16_t>(scale));
+}
+
+// Times the frames of a scene; without writes the scene stands still.
+void Frames(benchmark::State& state, void (*setup)(), TLineWrites writes = nullptr) {
+  const auto frame = [writes] {
+    if (writes)
+      RunFrameWith(writes);
+    else
+      RunFrame();
+  };
   setup();
-  RunFrame();
+  frame();
   int64_t frames = 0;
   for (auto _ : state) {
-    RunFrame();
+    frame();
     benchmark::DoNotOptimize(FrameBitmap[16 * 512]);
     frames++;
   }
   // Seconds per drawn line (224 a frame; the other 38 lines only blank or
-  // evaluate), printed with an SI prefix (n = nanoseconds).
-  state.counters["s_per_line"] =
-      benchmark::Counter(static_cast<double>(frames * 224), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // evaluate), printed with an SI prefix (n = nanoseconds). The time of a
+  // scene's own writes is in it.
+  state.counters["s_per_line"] = benchmark::Counter(static_cast<double>(frames * kDrawnLines),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   Chip_DetachAll();
   State_ClearBlocks();
 }
@@ -119,8 +190,16 @@
 void BM_SFCPPU_Mode1Frame(benchmark::State& state) { Frames(state, BusyMode1); }
 void BM_SFCPPU_Mode5Frame(benchmark::State& state) { Frames(state, HiResMode5); }
 void BM_SFCPPU_Mode7Frame(benchmark::State& state) { Frames(state, RotatingMode7); }
+void BM_SFCPPU_Mode1RasterFrame(benchmark::State& state) { Frames(state, BusyMode1, RasterWrites); }
+void BM_SFCPPU_Mode1BrightnessSplitFrame(benchmark::State& state) { Frames(state, BusyMode1, BrightnessSplitWrites); }
+void BM_SFCPPU_Mode1UploadFrame(benchmark::State& state) { Frames(state, BusyMode1, UploadWrites); }
+void BM_SFCPPU_Mode7PerspectiveFrame(benchmark::State& state) { Frames(state, RotatingMode7, PerspectiveWrites); }
 BENCHMARK(BM_SFCPPU_Mode1Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SFCPPU_Mode5Frame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SFCPPU_Mode7Frame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SFCPPU_Mode1RasterFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SFCPPU_Mode1BrightnessSplitFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SFCPPU_Mode1UploadFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SFCPPU_Mode7PerspectiveFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
